When the sink given to TerminalScreen throws, for instance because a reply cannot be written, the exception has to pass through libvterm's C code to reach the test. That may end the whole test process, and at best it abandons the fed bytes halfway. Please make a sink failure safe: feed, pressKey and typeCharacter should throw the sink's own exception to their caller once libvterm has finished. After a failed reply, the screen should still show everything that was fed, the rest of that call's output should be dropped, and the next call should work normally.

The sink is a std::function, so it may throw anything. onOutput calls it directly, and onOutput is itself called by libvterm, either while vterm_input_write is parsing or while vterm_keyboard_key and vterm_keyboard_unichar are encoding a key. An exception from the sink therefore has to unwind through C frames before it reaches feed, pressKey or typeCharacter. A sink that writes to a pseudo-terminal is the likely case, because such a write can fail when the program under test has already gone.

C++ gives no guarantee for that unwinding. If the C library carries no unwind tables, the runtime finds no way past its frames and calls std::terminate, so one failed write ends the whole test binary without a useful message. If it does carry them, the exception gets through, but libvterm is left in the middle of whatever it was doing. The parser never expects its output callback not to return, so its state afterwards is not something I want later calls to depend on.

Take a fresh screen, a sink that always throws std::runtime_error, and feed("\x1b[6nabc"). The first four bytes ask for the cursor position, so libvterm calls onOutput with the reply, and the sink throws. Under the present lines, in the better case, the exception leaves vterm_input_write at that point: "abc" is not interpreted and vterm_screen_flush_damage is skipped. With the new behaviour, the parser goes on to the end, textAt(1, 1, 3) gives "abc", and feed then throws the same std::runtime_error.

The remedy is to stop the exception at the C boundary. onOutput catches it and keeps it as a std::exception_ptr, and each of the three functions throws it on after libvterm has returned. I keep the original exception and do not wrap it in a new type, because the sink knows best what failed, and a test that already catches a particular type should go on catching it.

The natural home for the kept exception would be a member of TerminalScreen, but that means changing the class declaration for something that lives only for the duration of one call. A thread_local variable in the anonymous namespace is enough. The callbacks run synchronously on the thread that entered libvterm, so the exception is always stored and collected on the same thread, and two terminals used on two threads do not see each other's failures.

One variable per thread must also hold up when a sink feeds a second TerminalScreen. If the second one's sink throws, the inner feed collects the exception and throws it before returning to the outer sink. It then leaves the outer sink, is caught by the outer onOutput, and is stored again for the outer call. At no point do two failures need the variable at once. The variable has to be emptied before the rethrow, which std::exchange does in one expression; otherwise the next successful call would report an old failure.

Since parsing now continues after a failure, libvterm may produce more output in the same call, and I have to decide what happens to it. Passing it on would let the program receive the second answer without the first, which is a confusing state to debug. So onOutput returns early while a failure is waiting. With feed("\x1b[6n\x1b[6n") and a sink that throws on its first call, the sink is called once, and the second reply is dropped. An exception that unwinds successfully today also prevents the second reply, so the sink sees no more calls than before.

In feed the rethrow belongs after vterm_screen_flush_damage, not directly after vterm_input_write. That way the screen layer is as complete after a failure as after a success, and a test can still print a meaningful picture alongside the error. pressKey and typeCharacter have no such second step, so they throw as soon as the libvterm call is over. When no sink is set, output is still ignored, and when the sink does not throw, these functions send the same bytes as they do now.

I prefer a small function called at the end of the three entry points to a wrapper that takes the libvterm call as a lambda. The wrapper would make it harder to forget the check, but with three short callers it mostly adds indentation. The comment beside the stored exception states the rule that every caller must follow, and the opening comment of the file should mention the delayed exception as well, since it already describes how output reaches the sink.

A test should use a sink that throws once and check three things: feed throws that same exception type, the text after the query is on the screen, and a following feed with a query delivers its reply without throwing. The same sink should make pressKey(VTERM_KEY_ENTER) and typeCharacter throw. A case with two queries in one feed should count a single sink call.

@@ -3,9 +3,13 @@
  * coordinates that start at 1. Cells are fetched through at, which shifts to libvterm's zero-based
  * positions; the text and style readers build on it. In the other direction, keys and replies to
  * queries leave through onOutput to the sink, while onTermProp records changes of the cursor's
- * visibility and of the alternate screen.
+ * visibility and of the alternate screen. An exception from the sink is held back until libvterm
+ * has returned, and then leaves through the feed, pressKey or typeCharacter that led to it.
  */
 #include "tests/harness/terminal_screen.h"
+
+#include <exception>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -18,6 +22,23 @@
   // Indexed colour 1 gives 1.
   if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return -1;
   return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -1;
+}
+
+// What the sink threw while libvterm was running. libvterm is C code, which an exception must not
+// unwind through: the process may be terminated, or the parser left in the middle of a sequence.
+// So onOutput keeps the exception here, and the member function that entered libvterm throws it on
+// with rethrowSinkFailure.
+//
+// The callbacks run on the thread that entered libvterm, so one variable for each thread is
+// enough. That holds even for a sink that feeds another TerminalScreen: the inner call empties the
+// variable before its exception reaches the outer sink.
+thread_local std::exception_ptr sinkFailure;
+
+// To be called after libvterm has returned, by every function that can make it send output. Does
+// nothing when the sink did not throw. The variable is emptied before the exception leaves, so the
+// next call does not report the same failure again.
+void rethrowSinkFailure() {
+  if (sinkFailure) std::rethrow_exception(std::exchange(sinkFailure, nullptr));
 }
 
 }  // namespace
@@ -57,12 +78,22 @@
 
 void TerminalScreen::onOutput(const char* bytes, size_t length, void* self) {
   auto* t = static_cast<TerminalScreen*>(self);
-  if (t->sink_) t->sink_(std::string_view(bytes, length));
+  if (!t->sink_) return;
+  // libvterm goes on after a failure and may send more before it returns. That is dropped, so the
+  // program does not get a second answer when the first one was lost.
+  if (sinkFailure) return;
+  try {
+    t->sink_(std::string_view(bytes, length));
+  } catch (...) {
+    sinkFailure = std::current_exception();
+  }
 }
 
 void TerminalScreen::feed(std::string_view bytes) {
   vterm_input_write(vterm_, bytes.data(), bytes.size());
   vterm_screen_flush_damage(screen_);
+  // Last, so that the screen shows all of `bytes` even when the sink failed on a reply.
+  rethrowSinkFailure();
 }
 
 void TerminalScreen::resize(int rows, int columns) {
@@ -73,10 +104,12 @@
 
 void TerminalScreen::pressKey(VTermKey key, VTermModifier modifiers) {
   vterm_keyboard_key(vterm_, key, modifiers);  // out through onOutput
+  rethrowSinkFailure();
 }
 
 void TerminalScreen::typeCharacter(char32_t ch, VTermModifier modifiers) {
-  vterm_keyboard_unichar(vterm_, static_cast<uint32_t>(ch), modifiers);
+  vterm_keyboard_unichar(vterm_, static_cast<uint32_t>(ch), modifiers);  // likewise
+  rethrowSinkFailure();
 }
 
 VTermScreenCell TerminalScreen::at(int row, int column) const {
